The AddedCall tests that add to a call already in the table all work on call 1, but they spell that out by hand in nearly every statement. The call number sits among entry, slot, thread and profile numbers, so a line such as the one reading ThreadProf[0].ProfileId[1] of CallInfo[1] takes effort to decode. We want these tests to state the shared call once, so that each statement shows only the thread, entry, slot and profile that matter to its case. Test names, inputs and expected values must stay as they are.

The five tests from that_is_there_gets_a_further_profile_of_the_thread to leaves_the_state_of_a_call_that_is_there share one setting: call 1 is in the table, and something is added to it. That setting is written nowhere. It has to be inferred from the literal 1 that is passed as the first argument of NetCMClientAddCall and use, and that indexes table.CallInfo in the expectations. In leaves_the_state_of_a_call_that_is_there alone, the literal stands for the call six times.

The repetition hurts because the same statements carry other small integers. In table.CallInfo[1].ThreadProf[0].ProfileId[1] the first 1 is the call and the second 1 is the profile slot. In table.CallInfo[1].ThreadProf[1].ThreadIndex the second 1 is an entry. In NetCMClientAddCall(1, 5, 10) the reader has to recall that the order is call id, thread index, profile. The part that differs between the cases is exactly the part that is hard to pick out, and a wrong index in a copied line would be easy to overlook.

AddedCall is at present only an alias of TableTest, so there is no place for anything that belongs to these tests alone. I turn it into a small fixture class derived from TableTest. It holds the call's number as kCall, a function add that takes the thread index and the profile and passes them on with kCall, and a reference added to the call's record in the table. The protected members of TableTest, such as use, fill and table, stay reachable through the derivation. The fixture belongs in this file and not in TableTest, because TableTest serves the client table in general, while a fixed call 1 is a convention of these tests.

The initialisation order is safe. The base class is constructed first, so the table reference is bound and NetCMClientLibInit has run by the time added is initialised from table.CallInfo[kCall]. The reference only names a place in the table and copies nothing, so whatever NetCMClientAddCall writes later is what the expectations read. It cannot be a reference to const, because leaves_the_state_of_a_call_that_is_there sets IsActive and CallState through it before it adds the second thread.

I consider two other shapes. A local reference at the top of each test would shorten the expectations, but it would repeat the same declaration five times and leave the literal in the calls. A function that checks a whole entry, with thread and profile as parameters, would fold two expectations into one, but a failure would then be reported at a line inside that function instead of in the test. The cases also look at different slots and fields, so such a function would need more parameters than it saves. Keeping every EXPECT_EQ in its test keeps the failure location useful.

One example is that_is_there_gets_a_further_profile_of_the_thread. Today it calls NetCMClientAddCall(1, 5, 9) and then NetCMClientAddCall(1, 5, 10), and expects 10 in slot 1 of entry 0 and a ThreadIndex of -1 in entry 1. With the fixture it says add(5, 9) and add(5, 10), which make the same two calls, and it reads added.ThreadProf[0].ProfileId[1] and added.ThreadProf[1].ThreadIndex. These are the same two fields, compared with the same 10 and -1. The only 1 left in each expectation is the slot in one and the entry in the other.

The other example is without_a_free_slot_overwrites_the_first. There, fill puts 100 plus the slot number in the slots of entry 0, so slot 0 holds 100 and slot 1 holds 101. Adding profile 77 for thread 5 has to return 0, leave 77 in slot 0 and keep 101 in slot 1. Now add(5, 77) issues NetCMClientAddCall(1, 5, 77), and the two expectations read slots 0 and 1 through added. The preparation becomes use(kCall, 0, 5, {}), so the prepared call and the call that is added to cannot drift apart.

Some names need care. The loop in without_a_free_entry_overwrites_the_first has a variable called entry, so I give no fixture member that name, because it would be shadowed there. The names kCall, add and added do not collide with the members of TableTest, which are call, use, fill and table. The first argument of TEST_F stays AddedCall, so the tests keep their full names, and any filter that selects them by name still matches.

I leave the strictness of the tests alone. The first additions in the further-profile and further-thread tests ignore the returned status, and so does the addition in the last test. Checking them may be worthwhile, but it is a separate decision, and mixing it in would make it harder to see that this is purely a restructuring. What does change is the expression text that a failing expectation prints: it names add(5, 10) or added.ThreadProf[0] instead of the long form.

No new test is needed, since the tests themselves are what is being tidied. What has to be verified is that each statement maps to the same call and the same field as before, with the same expected value. The includes can stay as they are, because NetCMCallInfo and NetCMClientAddCall already reach this file through TableTest.h, whose own helpers use the record type in the same way.

@@ -4,7 +4,18 @@
 namespace quorvel::test {
 namespace {
 
-using AddedCall = TableTest;
+class AddedCall : public TableTest {
+  protected:
+    // The call that is added to, wherever a test does not name another one.
+    static constexpr int32_t kCall = 1;
+
+    uint32_t add(int32_t thread_index, int32_t profile) {
+        return NetCMClientAddCall(kCall, thread_index, profile);
+    }
+
+    // Its record in the table.
+    NetCMCallInfo& added = table.CallInfo[kCall];
+};
 
 TEST_F(AddedCall, starts_its_record) {
     // ConnInfo is filled with ones first, so the comparison below proves that adding the call
@@ -39,50 +50,50 @@
 // A second profile for the same thread goes into the next slot of that thread's entry, and no new
 // entry is opened.
 TEST_F(AddedCall, that_is_there_gets_a_further_profile_of_the_thread) {
-    NetCMClientAddCall(1, 5, 9);
-    EXPECT_EQ(NetCMClientAddCall(1, 5, 10), 0u);
+    add(5, 9);
+    EXPECT_EQ(add(5, 10), 0u);
     EXPECT_TRUE(trace::contains("Call already exists for this APN\n"));
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[0].ProfileId[1], 10);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[1].ThreadIndex, -1);
+    EXPECT_EQ(added.ThreadProf[0].ProfileId[1], 10);
+    EXPECT_EQ(added.ThreadProf[1].ThreadIndex, -1);
 }
 
 // A different thread gets the next entry, and the first entry is left alone.
 TEST_F(AddedCall, that_is_there_gets_a_further_thread) {
-    NetCMClientAddCall(1, 5, 9);
-    EXPECT_EQ(NetCMClientAddCall(1, 6, 10), 0u);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[1].ThreadIndex, 6);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[1].ProfileId[0], 10);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[0].ProfileId[0], 9);
+    add(5, 9);
+    EXPECT_EQ(add(6, 10), 0u);
+    EXPECT_EQ(added.ThreadProf[1].ThreadIndex, 6);
+    EXPECT_EQ(added.ThreadProf[1].ProfileId[0], 10);
+    EXPECT_EQ(added.ThreadProf[0].ProfileId[0], 9);
 }
 
 TEST_F(AddedCall, without_a_free_slot_overwrites_the_first) {
     // fill puts 100 plus the slot number in every profile slot, so none is free. The new profile
     // replaces slot 0 and slot 1 still reads 101.
-    fill(use(1, 0, 5, {}));
-    EXPECT_EQ(NetCMClientAddCall(1, 5, 77), 0u);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[0].ProfileId[0], 77);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[0].ProfileId[1], 101);
+    fill(use(kCall, 0, 5, {}));
+    EXPECT_EQ(add(5, 77), 0u);
+    EXPECT_EQ(added.ThreadProf[0].ProfileId[0], 77);
+    EXPECT_EQ(added.ThreadProf[0].ProfileId[1], 101);
 }
 
 TEST_F(AddedCall, without_a_free_entry_overwrites_the_first) {
     // All sixteen entries are in use, so the new thread replaces entry 0 and entry 1 still holds
     // 51.
     for (int entry = 0; entry < 16; ++entry)
-        use(1, entry, entry, {50 + entry});
-    EXPECT_EQ(NetCMClientAddCall(1, 20, 77), 0u);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[0].ThreadIndex, 20);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[0].ProfileId[0], 77);
-    EXPECT_EQ(table.CallInfo[1].ThreadProf[1].ProfileId[0], 51);
+        use(kCall, entry, entry, {50 + entry});
+    EXPECT_EQ(add(20, 77), 0u);
+    EXPECT_EQ(added.ThreadProf[0].ThreadIndex, 20);
+    EXPECT_EQ(added.ThreadProf[0].ProfileId[0], 77);
+    EXPECT_EQ(added.ThreadProf[1].ProfileId[0], 51);
 }
 
 // Adding a thread to an existing call keeps its active flag and call state.
 TEST_F(AddedCall, leaves_the_state_of_a_call_that_is_there) {
-    use(1, 0, 5, {9});
-    table.CallInfo[1].IsActive = 1;
-    table.CallInfo[1].CallState = 4;
-    NetCMClientAddCall(1, 6, 10);
-    EXPECT_EQ(table.CallInfo[1].IsActive, 1);
-    EXPECT_EQ(table.CallInfo[1].CallState, 4u);
+    use(kCall, 0, 5, {9});
+    added.IsActive = 1;
+    added.CallState = 4;
+    add(6, 10);
+    EXPECT_EQ(added.IsActive, 1);
+    EXPECT_EQ(added.CallState, 4u);
 }
 
 }  // namespace
